Joystick state can outlive the input it describes. After joy_close, a button that was held stays set in Joystick.button_state and joy_flush no longer clears it. A successful joy_init that finds fewer sticks than before leaves the surplus ones open. When a hat swings from left to up, the press of up goes out while left still reads as held, and a window that flushes the joysticks in response loses the release of left. Closing should leave nothing held, re-initialising should close sticks no longer in use, and each hat change should be reported exactly once, in today's order.

The module keeps three kinds of state between calls: the open handles and axis values in SDL_Joysticks, the numbering with its labels, and Joystick.button_state. joy_init, joy_close and joy_flush each reset a different selection of these by hand. The problems I want to fix come from those selections being incomplete, and from joy_hat_handler updating its part of the state too gradually.

joy_close is the plainest case. It closes every handle, sets num_joysticks to 0, fills slot_of_device with -1 and clears both label vectors. It touches neither Joystick.button_state nor the axis values. As its own comment says, events still waiting in SDL's queue are ignored once no slot is in use, so the release of a held button can never arrive to correct the state.

Take global button 41, held at the moment of joy_close. Under the present lines button_state[41] is 1 before the call and still 1 afterwards. A call to joy_flush does not help, because it returns early when num_joysticks is 0. A later joy_init clears the array only once SDL's initialisation has succeeded, since the failure branch returns first. Under the new lines button_state[41] is 0 as soon as joy_close returns.

I could instead remove the early return from joy_flush, but that would only move the problem: somebody would have to remember to flush after closing. If joy_close clears the held input itself, the early return becomes correct, because without sticks nothing is left to forget. So I keep that return and say why it is safe.

The second case is a repeated joy_init. A slot that is filled again has its old stick closed by handle.reset, after the new one is open. Slots that are not filled again are never visited. If two sticks are open and the next joy_init finds one, slot 0 is replaced and slot 1 keeps its handle until joy_close, program exit or a later joy_init that fills the slot again. If it finds none, the function returns straight after the count and both handles stay open.

One remedy would be to close everything at the top of joy_init. I prefer to keep the present order, in which the new stick is opened before the old one in its slot is closed, and to close only the slots left over at the end. SDL probably counts repeated opens of one device, so a device that moves from slot 1 to slot 0 is opened again before its older handle is closed, and it stays usable throughout.

For this to work when no stick is found, the early return after the count has to go. Without it the loop simply runs zero times and control reaches the closing step with num_joysticks at 0, so every slot is released. No extra message appears in that case, because the lines that print the totals are inside the loop.

When SDL's initialisation fails, I leave joy_init as it is. It returns before anything is reset, so sticks opened earlier keep their slots and their numbering. Their state still describes live devices, so it is not stale in the sense that matters here.

The third case is in joy_hat_handler. One SDL hat event carries all four directions, but the loop compares, stores and sends them one at a time. A window handler therefore runs while later directions still hold their old values. Suppose the hat's first button is 10, so that up is 10 and left is 13, and the hat swings from left to up. The press of 10 goes out while button_state[13] is still 1, and a handler that reads the state sees up and left held together, which the hat never reported.

It gets worse if that handler calls joy_flush. The game does call joy_flush, probably also in response to input. In the same swing, the flush clears the array after the press of 10. When the loop reaches left, the direction is up and the stored value is already 0, so the release of 13 is skipped and never sent. The opposite error also exists: with right held and the hat moving to up-right, a flush during the press of 10 makes the loop find right down but stored as 0, and button 11 is pressed a second time.

The cause is that the comparison reads shared state after foreign code has run. The fix is to settle all four directions before the first event: compare them, store them, remember which ones changed, and only then send. In the left-to-up swing, button_state[13] is then 0 during the press of 10, and the release of 13 follows whether or not the handler flushes. In the up-right example only the press of 10 goes out.

I considered sending releases before presses, which would also avoid the moment with both directions held. That would change the order of events that windows receive today, though, and it would not protect the loop against a flush. The order therefore stays up, right, down, left. A flush in the middle still leaves the held direction stored as 0, so it is reported again at the hat's next event, which is what joy_flush already promises.

For the structure, I want one helper that clears held input, one that clears the numbering, one that closes slots from a given index, and one that stores a hat. joy_init, joy_close and joy_flush then share the same definition of what gets forgotten, instead of three lists that can drift apart. Because joy_init clears the axis values of all slots up front, it no longer needs to clear them per opened stick. The remark in joy_handle::reset that points to joy_close as the user of the argument-free form also has to name the new place.

Tests should pin down each case through the replaceable SDL calls. One holds a button, closes, and expects a zero in button_state. One initialises with two sticks and then with one, and again with none, and expects the surplus handles to be closed exactly once, through the calls that opened them. For the hat, a window handler should read button_state during the press of up and find left released, and a second handler should call joy_flush there and still receive the release of left. A hat moving to up-right with a flush in between should give a single press.

@@ -81,6 +81,49 @@
 	return &SDL_Joysticks[slot];
 }
 
+// Forget every held button and deflected axis, of the slots in use and of the
+// others, without sending events.
+void joy_clear_input()
+{
+	Joystick.button_state = {};
+	for (auto &stick : SDL_Joysticks)
+		stick.axis_value = {};
+}
+
+// Forget which device has which slot, and the labels of the global numbers.
+// The sticks themselves stay open.
+void joy_clear_numbering()
+{
+	num_joysticks = 0;
+	slot_of_device.fill(-1);
+	joyaxis_text.clear();
+	joybutton_text.clear();
+}
+
+// Close the sticks in the slots from `first` upwards; empty slots are left as they are.
+void joy_release_slots(unsigned first)
+{
+	for (unsigned slot = first; slot < SDL_Joysticks.size(); ++slot)
+		SDL_Joysticks[slot].handle.reset();
+}
+
+// Store the state of a hat's four buttons, the first of which is global button
+// `first`, and return the direction bits that differ from the state before.
+unsigned joy_store_hat(unsigned first, uint8_t value)
+{
+	unsigned changed = 0;
+	for (unsigned i = 0; i < JOY_BUTTONS_PER_HAT; ++i)
+	{
+		uint8_t &stored = Joystick.button_state[first + i];
+		const bool down = (value & hat_bits[i]) != 0;
+		if (down == (stored != 0))
+			continue;
+		stored = down;
+		changed |= hat_bits[i];
+	}
+	return changed;
+}
+
 // Format a label; the numbers of eight sticks of 128 axes and buttons always fit.
 __attribute__((format(printf, 2, 3))) void joy_format_label(std::array<char, 8> &label, const char *fmt, ...)
 {
@@ -111,8 +154,8 @@
 void joy_handle::reset(SDL_Joystick *const stick, void (*const close)(SDL_Joystick *))
 {
 	// The close function is stored with the stick, so the stick is closed by the table that opened
-	// it even if calls has changed since. A reset without arguments, as in joy_close, just closes
-	// and empties the handle.
+	// it even if calls has changed since. A reset without arguments, as in joy_release_slots, just
+	// closes and empties the handle.
 	if (m_stick && m_close)
 		m_close(m_stick);
 	m_stick = stick;
@@ -132,16 +175,13 @@
 		con_printf(CON_NORMAL, "sdl-joystick: initialisation failed: %s.", SDL_GetError());
 		return;
 	}
-	Joystick.button_state = {};
-	joyaxis_text.clear();
-	joybutton_text.clear();
-	num_joysticks = 0;
-	slot_of_device.fill(-1);
+	// Sticks from an earlier joy_init are still open here. Each is closed when its slot is filled
+	// again, or after the loop when it is not.
+	joy_clear_input();
+	joy_clear_numbering();
 
 	const int found = calls->num_joysticks();
 	const unsigned n = joy_limit_count(found, "joystick", MAX_JOYSTICKS);
-	if (!n)
-		return;
 
 	unsigned axes_total = 0, buttons_total = 0;
 	for (unsigned s = 0; s < n; ++s)
@@ -156,8 +196,8 @@
 			con_printf(CON_NORMAL, "sdl-joystick: initialization failed!");
 		else
 		{
+			// This also closes the stick that an earlier joy_init left in the slot.
 			stick.handle.reset(opened, calls->close);
-			stick.axis_value = {};
 			// Labels count devices, not slots: if device 0 fails to open, device 1 takes slot 0
 			// but its first axis is still labelled "J2 A1".
 			const int number = s + 1;
@@ -197,29 +237,30 @@
 		con_printf(CON_NORMAL, "sdl-joystick: %d axes (total)", axes_total);
 		con_printf(CON_NORMAL, "sdl-joystick: %d buttons (total)", buttons_total);
 	}
+	// With fewer sticks than at an earlier joy_init, the slots above the last one used still hold
+	// sticks that no event can reach any more. Without any stick, that is every slot.
+	joy_release_slots(num_joysticks);
 }
 
 void joy_close()
 {
-	for (auto &stick : SDL_Joysticks)
-		stick.handle.reset();
+	joy_release_slots(0);
 	// With no slots in use, joystick events still waiting in SDL's queue are ignored by the
 	// handlers.
-	num_joysticks = 0;
-	slot_of_device.fill(-1);
-	joyaxis_text.clear();
-	joybutton_text.clear();
+	joy_clear_numbering();
+	// For the same reason the release of a button held now would never be seen, so nothing may
+	// stay marked as held.
+	joy_clear_input();
 }
 
 void joy_flush()
 {
+	// Without sticks there is nothing to forget: joy_close has cleared the input already.
 	if (!num_joysticks)
 		return;
 	// No release events are sent. A hat direction still held is reported as pressed again at the
 	// hat's next event.
-	Joystick.button_state = {};
-	for (auto &stick : SDL_Joysticks)
-		stick.axis_value = {};
+	joy_clear_input();
 }
 
 bool joy_axis_handler(const SDL_JoyAxisEvent *const event)
@@ -266,13 +307,16 @@
 	// and only changes are sent. Going from up to up-right sends a single press, for right; going
 	// from up to right sends the release of up first.
 	const unsigned first = stick->hat_map[event->hat];
+	// All four directions are stored before the first event goes out. A window handler then never
+	// sees a direction that the hat has left as held, and a joy_flush called by the handler
+	// cannot change which of the remaining directions are sent.
+	const unsigned changed = joy_store_hat(first, event->value);
 	for (unsigned i = 0; i < JOY_BUTTONS_PER_HAT; ++i)
 	{
+		if (!(changed & hat_bits[i]))
+			continue;
 		const unsigned button = first + i;
 		const bool down = (event->value & hat_bits[i]) != 0;
-		if (down == (Joystick.button_state[button] != 0))
-			continue;
-		Joystick.button_state[button] = down;
 		con_printf(CON_DEBUG, "Sending event EVENT_JOYSTICK_BUTTON_%s, button %d", down ? "DOWN" : "UP", button);
 		joy_send_button(button, down);
 	}
